The X11 test of Gerar Bloco G breaks two assets at once and then checks only that the month's file still holds the same bytes. A run that saved those same bytes again would pass, and so would one where only one of the two problems stopped the generation. The test also ends with the register still broken, so nothing shows that a user who corrects the assets gets the file. We want each problem proved on its own to prevent the file, and the corrected register proved to give the original file again, from the same window.

The end-to-end test now makes one comparison after the register is broken. It sets DSFUNCAO to NULL on asset 0000000002 and CDCONTA to 9.9 on asset 0000000003, presses alt+g, waits for a message, closes it, and compares the file with the bytes read after the first run. That comparison is worth keeping, because it shows that a user's good file survives a failed run. It does not prove as much as it seems to, though.

The first weakness is that equal bytes do not mean that nothing was written. If the application ignored both problems and the two columns did not affect the output, it would save the same content over the same path and QCOMPARE would pass. The message does not settle it either, because messageComes only asks whether an extra window is visible, and a successful run probably shows one too.

The second weakness is that both problems are present together. If the check on the account disappeared from the application, the missing function would still stop the run, and the test would stay green. The screenshot would show one problem fewer, but no assertion looks at the screenshot. Each problem has to stand alone for the test to notice that its check is gone.

The third gap is what the user does next. Somebody who is refused a file corrects the assets and presses Gerar again, in the window that is already open. The test ends with the register still broken, so it says nothing about whether that window recovers after a refusal or whether the corrected values are read.

The most direct evidence for a refusal is a missing file. If I delete the saved file before pressing Gerar, any run that writes at that path leaves something there, whatever its content. Deleting also suits the successful case, since the path is then free, and I do not depend on how the application treats an existing file.

I considered reading the text of the message, or the list of problems, instead. The X session helper offers window titles, geometry and pictures, but no text, so that would mean comparing pixels or parsing a screen. The file is what the user ends up with, and its presence and bytes can be checked exactly.

The cases differ only in the state of the register, so one data-driven slot fits them. Its rows are no-function, wrong-account and repaired. Every row first puts both assets back, applies its own statement if it has one, deletes the file and generates. Starting from the repaired state means that no row inherits the previous row's damage, and the first row does not inherit the two faults that the existing slot leaves behind.

To put the assets back I need their original values. I could write them into the test as literals, but that would copy details of the worked example which belong to the code that builds it. Reading them from BEMATIVO in initTestCase, after the register is built and before the application starts, avoids that. If either value is null the setup fails at once, because a row that restored a null would not be a repair. The restoring statements bind the values, so their content needs no quoting.

The sql helper needs two changes for this. It takes an optional list of values to bind, and it checks that exactly one row was affected. At present it checks only that the statement ran, and an UPDATE whose WHERE matches no asset runs without error. With both asset numbers mistyped the current test would generate from an intact register, get identical bytes and pass. SQLite counts matched rows even when the value does not change, so restoring an asset that is already sound still counts as one.

Take the no-function row with an application that has lost that check but still has the one on the account. Under the present test, CDCONTA is 9.9 as well, the run is refused, and the bytes are equal: it passes. In the new slot the account is sound and the file has been deleted, so the run saves it. QFile::exists then gives true where false is expected, and the row fails under its own name.

The repaired row is the opposite case. DSFUNCAO and CDCONTA hold what they held at the start, the file is absent, and Gerar is pressed with the fields as they were typed. The file must exist afterwards and equal the bytes of the first run. I expect those bytes to be reproducible, since the database has the same content and the filter is unchanged. That the output contains no time of generation is probable, and the row would reveal it if it did.

Pressing Gerar again happens in the existing slot and in each row, so it belongs in one helper: alt+g, wait for the message, close it, wait until the window is still, take the screenshot. I also have it wait until the message itself has been painted before sending Return, because a key sent too early would leave the message open. A failing QVERIFY in a helper returns only from the helper, so the callers have to check QTest::currentTestFailed before they look at the file.

The new slot depends on the window opened and filled in by the existing one. Launching the application again for each row would remove that dependency, but it would also lose the point of the repaired row, which is recovery in the same window. So the existing slot stores the window id, the path and the bytes, and does so only after the G110 check has passed. If the bytes are empty, the new slot fails immediately with a plain reason and does not type into a window that may not be there.

The checks of the existing slot all stay: the message must still come and go, the window must settle, and the file must match byte for byte while it already exists. That last case differs from the deleted-file rows and remains the only one that covers overwriting. The comments at the top and above the class have to describe the additional cases, and the new screenshots take their names from the row so that they do not overwrite one another.

@@ -1,9 +1,11 @@
 /*
  * Tests the Bloco G export end to end on the worked example. initTestCase writes a fresh SQLite
  * file with the register and an appropriated January, then launches the application embedded on
- * it. The test slot types the filter into the Gerar Bloco G window and checks that the saved file
- * holds the expected G110 line. It then breaks two assets with direct SQL and checks that
- * generating again shows a message and leaves the file byte for byte unchanged. Messages are found
+ * it. The first test slot types the filter into the Gerar Bloco G window and checks that the saved
+ * file holds the expected G110 line. It then breaks two assets with direct SQL and checks that
+ * generating again shows a message and leaves the file byte for byte unchanged. The second slot
+ * goes on in the same window with the file deleted: either broken asset alone must keep it from
+ * being written, and the repaired register must give the same bytes again. Messages are found
  * as the application's extra visible windows, and main starts the X session before QGuiApplication
  * so screenshots see it.
  */
@@ -21,11 +23,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The two ways the register is broken: one asset without its function, another on account 9.9.
+const QString NoFunction =
+    QStringLiteral("UPDATE BEMATIVO SET DSFUNCAO = NULL WHERE CDBEMATIVO = '0000000002'");
+const QString WrongAccount =
+    QStringLiteral("UPDATE BEMATIVO SET CDCONTA = '9.9' WHERE CDBEMATIVO = '0000000003'");
+
+} // namespace
 
 // "Fiscal ▸ Gerar Bloco G…" through the real ciap and its embedded server on a real X server,
 // driven by keys only, on the worked example of docs/ciap-rules.md: the month's file saved
 // where the user said, then, with the register broken in two places, every problem listed and
-// the file left as it was. With CIAP_SCREENSHOT_DIR set, the screen is saved at each step.
+// the file left as it was; then no file from either problem alone, and the same file once the
+// register is repaired. With CIAP_SCREENSHOT_DIR set, the screen is saved at each step.
 class tst_X11BlocoG : public QObject {
     Q_OBJECT
 public:
@@ -37,11 +51,16 @@
     void initTestCase();
     void cleanupTestCase();
     void theMonthsFileThenItsProblems();
+    void theFileFollowsTheRegister_data();
+    void theFileFollowsTheRegister();
 
 private:
     QStringList messages() const;
     bool messageComes(int timeoutMs) const;
-    void sql(const QString& statement) const;
+    void sql(const QString& statement, const QVariantList& values = {}) const;
+    QVariant assetValue(const QString& column, const QString& asset) const;
+    void repairRegister() const;
+    void generateAgain(const QString& shotName) const;
 
     X11Session* m_x;
     // Holds both the database and the generated file, and is removed with the test object.
@@ -50,6 +69,13 @@
     QProcess m_app;
     // The main window's id, left out by messages().
     QString m_main;
+    // What the broken columns held at first, for repairRegister().
+    QVariant m_function;
+    QVariant m_account;
+    // The Gerar Bloco G window's id, the path typed into it and the bytes first saved there.
+    QString m_window;
+    QString m_file;
+    QByteArray m_bytes;
 };
 
 void tst_X11BlocoG::initTestCase() {
@@ -64,6 +90,9 @@
         worked::buildRegister(session);
         worked::addCompetencia(session, worked::Tax, 2024, 1);
     }
+    m_function = assetValue(QStringLiteral("DSFUNCAO"), QStringLiteral("0000000002"));
+    m_account = assetValue(QStringLiteral("CDCONTA"), QStringLiteral("0000000003"));
+    QVERIFY2(!m_function.isNull() && !m_account.isNull(), "the register is broken from the start");
     m_main = m_x->launch(m_app, QStringLiteral(CIAP_APP_FILE),
                          {QStringLiteral("--embedded"), QStringLiteral("--database"), m_database},
                          m_dir.path());
@@ -86,7 +115,8 @@
     return X11Session::waitUntil([this] { return !messages().isEmpty(); }, timeoutMs);
 }
 
-void tst_X11BlocoG::sql(const QString& statement) const {
+// Runs a statement that must change exactly one row, with values bound to its placeholders.
+void tst_X11BlocoG::sql(const QString& statement, const QVariantList& values) const {
     {
         // Each call opens its own connection named "x" and removes it only after the inner scope
         // has dropped db and q.
@@ -94,9 +124,51 @@
         db.setDatabaseName(m_database);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(statement));
+        QVERIFY(q.prepare(statement));
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("x"));
+}
+
+// The asset's value in that column; null when it cannot be read.
+QVariant tst_X11BlocoG::assetValue(const QString& column, const QString& asset) const {
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
+        db.setDatabaseName(m_database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT %1 FROM BEMATIVO WHERE CDBEMATIVO = '%2'")
+                           .arg(column, asset))
+                && q.next())
+                value = q.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("x"));
+    return value;
+}
+
+// Undoes NoFunction and WrongAccount, whichever of them is in force.
+void tst_X11BlocoG::repairRegister() const {
+    sql(QStringLiteral("UPDATE BEMATIVO SET DSFUNCAO = ? WHERE CDBEMATIVO = '0000000002'"),
+        {m_function});
+    sql(QStringLiteral("UPDATE BEMATIVO SET CDCONTA = ? WHERE CDBEMATIVO = '0000000003'"),
+        {m_account});
+}
+
+// Gerar with the fields still as typed, its message closed. A failure here returns only from this
+// function, so callers check QTest::currentTestFailed() before going on.
+void tst_X11BlocoG::generateAgain(const QString& shotName) const {
+    m_x->keys(QStringLiteral("alt+g"));
+    QVERIFY2(messageComes(10000), "no word after Gerar");
+    QVERIFY(X11Session::waitUntilStill(m_x->geometry(messages().value(0)), 5000));
+    m_x->keys(QStringLiteral("Return"));
+    QVERIFY(X11Session::waitUntil([this] { return messages().isEmpty(); }, 5000));
+    QVERIFY(X11Session::waitUntilStill(m_x->geometry(m_window), 5000));
+    X11Session::shot(shotName);
 }
 
 void tst_X11BlocoG::theMonthsFileThenItsProblems() {
@@ -140,20 +212,50 @@
                             "117,50|0,00|\r\n"),
              bytes.left(400).constData());
 
+    // Kept for the next slot, and only now that the file has proved right.
+    m_window = window;
+    m_file = file;
+    m_bytes = bytes;
+
     // Two assets broken in the register: both problems listed, the file as it was.
-    sql(QStringLiteral("UPDATE BEMATIVO SET DSFUNCAO = NULL WHERE CDBEMATIVO = '0000000002'"));
-    sql(QStringLiteral("UPDATE BEMATIVO SET CDCONTA = '9.9' WHERE CDBEMATIVO = '0000000003'"));
-    // Gerar again with the fields still as typed, now on the broken register.
-    m_x->keys(QStringLiteral("alt+g"));
-    QVERIFY2(messageComes(10000), "no word after Gerar");
-    m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return messages().isEmpty(); }, 5000));
-    QVERIFY(X11Session::waitUntilStill(m_x->geometry(window), 5000));
-    X11Session::shot(QStringLiteral("x11-bloco-g-problems.png"));
-    // Reopening reads the file from the start; equal bytes show the failed run wrote nothing over
-    // it.
+    sql(NoFunction);
+    sql(WrongAccount);
+    generateAgain(QStringLiteral("x11-bloco-g-problems.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // Reopening reads the file from the start; equal bytes show the failed run left the user's
+    // file as good as it was.
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
+}
+
+void tst_X11BlocoG::theFileFollowsTheRegister_data() {
+    // The statement that breaks the repaired register; null leaves it repaired.
+    QTest::addColumn<QString>("breaking");
+    QTest::newRow("no-function") << NoFunction;
+    QTest::newRow("wrong-account") << WrongAccount;
+    QTest::newRow("repaired") << QString();
+}
+
+void tst_X11BlocoG::theFileFollowsTheRegister() {
+    QVERIFY2(!m_bytes.isEmpty(), "the month's file was not saved in the first place");
+    QFETCH(QString, breaking);
+    const bool sound = breaking.isNull();
+    repairRegister();
+    if (!sound)
+        sql(breaking);
+    // With the old file gone, a run that saves shows even when it saves the same bytes.
+    QVERIFY(!QFile::exists(m_file) || QFile::remove(m_file));
+    generateAgain(QStringLiteral("x11-bloco-g-%1.png")
+                      .arg(QString::fromLatin1(QTest::currentDataTag())));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile::exists(m_file), sound);
+    if (!sound)
+        return;
+    QFile saved(m_file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), m_bytes);
 }
 
 // Without an X session the offscreen platform still lets QGuiApplication start, and initTestCase
